On a card's detail face, the hand and throw icons do not stay with the text they belong to when the body text is too large for the panel. The body is then drawn smaller, but both icons keep their full size, and the throw icon stays at the height it has beside full-size text. It therefore sits lower than the line it marks, and the player cannot tell which line it belongs to. The icons should shrink and move together with the body text. Cards whose text already fits should look as they do today.

The card face draws its body text as one label and puts up to two separate pictures next to it, the hand icon and the throw icon. The body is placed at (33, 250), the hand icon has its top-left corner at (25, 250), and the throw icon takes its corner from throwIconCorner, which goes down by 40 for each hand line. These numbers only describe a body at full size. After placing the body, the present code calls fitBody(600), and that call can give the label a scale below 1.

The cause of the problem is the order of the work and the lack of any link between the two. Both icons are created and positioned before the body label exists, so they cannot take its scale into account. Nothing after fitBody(600) adjusts them. When the label shrinks around its top-left corner, its lines move up towards y 250, but the throw icon stays where throwIconCorner put it. Both icons also keep scale 1 beside smaller letters.

Take a card with one hand line and a throw part, whose body ends up at scale 0.5. Under the present lines the throw icon has its corner at (25, 210) and scale 1, while the line it should mark now starts about 20 units below the top of the body, at y 230. With the new lines the corner is at 33 + (25 - 33) * 0.5 = 29 and 250 + (210 - 250) * 0.5 = 230, and the icon has scale 0.5. The hand icon moves from (25, 250) to (29, 250) and is also halved.

With two hand lines the error grows, because it is proportional to the distance from the top of the body. At a body scale of 0.75, the present throw corner is at y 170, but the text it belongs to starts at about y 190. The new calculation gives 250 + (170 - 250) * 0.75 = 190, and x becomes 27. This assumes that the text lines are about 40 units apart at full size. I take that from the step in throwIconCorner, and it is probably what the step was chosen for.

I treat the body and its icons as one block that is scaled around the body's top-left corner. The label is already anchored there, so that point does not move when fitBody shrinks it. A small helper, lineIcon, creates the picture, anchors it at its own top-left corner, copies the body's scale and moves the full-size corner towards the body's position by the same factor. The 8 units by which the icon starts left of the text then shrink too, so the gap between icon and words keeps its proportion to the letters.

The helper needs the final scale, so the body has to be created, placed and fitted before the icons. Only this preparation moves forward. The body is still added to the face after the icons and with the z value that follows theirs, so the drawing order is the same as today. A body label that cannot be made still fails the build, and so does a missing icon picture.

Another way would be to pass the scale into throwIconCorner. It is a public static function that states the layout for a number of hand lines, and its callers should keep getting the same values for the same argument. It would also do nothing for the hand icon or for the size of either picture. I leave its result alone and only say in its comment that the corner belongs to a body of full size. Putting all three into a container node and scaling that node would work too, but it would change the parent and the local position of nodes that the face hands out through its getters.

The case where the text fits must not change. fitScale gives 1 when the content already fits the box, and with that factor the formula returns the corner it was given. The values involved are small whole numbers, so float arithmetic reproduces (25, 250) and (25, 210) exactly, and a comparison for equality still holds. A card without hand lines but with a throw part has its throw icon at y 250 at any scale, because that corner is level with the top of the body. Only its x and its size follow the text.

The gear face has no such line icons, as far as these lines show, so the change stays within the card face. The damage badge is not part of the body text either, and its position should continue to match damageBadgePosition for the panel width.

A test should build a card with a hand line, a throw part and a body text long enough to be shrunk. It should check that both icons have the body's scale and that the throw icon's distance from the top of the body is 40 times that scale. A second card with short text should pin the throw icon to throwIconCorner and scale 1. An existing check that expects the full-size corner on a card with a shrunken body would contradict this behaviour, so the texts used in such checks still have to be looked at.

@@ -2,9 +2,10 @@
  * Builds the large face of one card or gear and, for a worn gear with an active skill, fires that
  * skill from it. The item is copied first, and everything drawn is read from that copy: the panel
  * picture sets the face's size, the art and name follow, then the body text from DetailText, and
- * fitBody shrinks the labels once they have their positions. A picture or label that cannot be
- * made fails the whole build. useSkill goes the other way, from the copy back to the worn gear by
- * id, so that the turn counter changes on the real gear.
+ * fitBody shrinks the labels once they have their positions. The line icons of a card are made
+ * after that, because they take over the scale of the body. A picture or label that cannot be made
+ * fails the whole build. useSkill goes the other way, from the copy back to the worn gear by id, so
+ * that the turn counter changes on the real gear.
  */
 #include "town/DetailSprite.h"
 
@@ -42,8 +43,9 @@
     return label;
 }
 
-// Anchored at its top-left corner, so a shrunken body still starts level with the icons. The
-// position is left to the caller, because cards and gears start their text at different points.
+// Anchored at its top-left corner, so that this corner stays in place when the body shrinks and
+// lineIcon can measure from it. The position is left to the caller, because cards and gears start
+// their text at different points.
 eng::RefPtr<eng::Label> bodyLabel(const std::string& text, float size) {
     auto label = eng::Label::createWithTTF(text, kThin, size, eng::Size(), eng::TextHAlignment::LEFT);
     if (!label) return nullptr;
@@ -58,6 +60,21 @@
 void fitInto(eng::Label* label, const eng::Size& box) {
     const eng::Size size = label->getContentSize();
     label->setScale(DetailSprite::fitScale(size, box));
+}
+
+// The picture that marks a line of the body. The corner given is its top-left corner beside a body
+// of full size. The body shrinks towards its own top-left corner, so the icon takes the same scale
+// and moves towards that point by the same factor; beside a body at scale 1 it stays at the corner
+// given. The body must have its final position and scale already.
+eng::RefPtr<eng::Sprite> lineIcon(const std::string& picture, const eng::Vec2& corner, const eng::Label* body) {
+    auto icon = eng::Sprite::create(picture);
+    if (!icon) return nullptr;
+    const eng::Vec2 start = body->getPosition();
+    const float scale = body->getScale();
+    icon->setAnchorPoint(eng::Vec2(0, 1));
+    icon->setScale(scale);
+    icon->setPosition(start.x + (corner.x - start.x) * scale, start.y + (corner.y - start.y) * scale);
+    return icon;
 }
 
 // The battle running now, if any.
@@ -157,6 +174,7 @@
 }
 
 // Each hand line moves the corner down by 40: y is 250 with none, 210 with one and 170 with two.
+// This holds beside a body of full size; lineIcon adapts the corner to a shrunken one.
 eng::Vec2 DetailSprite::throwIconCorner(int handLines) {
     return eng::Vec2(25.0f, 250.0f - 40.0f * static_cast<float>(handLines));
 }
@@ -203,26 +221,23 @@
     // Composed before the icons are made, since the number of hand lines decides whether there is
     // a hand icon and how low the throw icon sits.
     const DetailText::CardBody body = DetailText::composeCard(*card);
-    if (body.handLines > 0) {
-        handIcon_ = eng::Sprite::create("card/hand.png");
-        if (!handIcon_) return false;
-        handIcon_->setAnchorPoint(eng::Vec2(0, 1));
-        handIcon_->setPosition(25, 250);
-        addChild(handIcon_, z++);
-    }
-    if (card->getThrowable()) {
-        throwIcon_ = eng::Sprite::create("card/throw.png");
-        if (!throwIcon_) return false;
-        throwIcon_->setAnchorPoint(eng::Vec2(0, 1));
-        throwIcon_->setPosition(throwIconCorner(body.handLines));
-        addChild(throwIcon_, z++);
-    }
     body_ = bodyLabel(body.text, 38);
     if (!body_) return false;
     body_->setPosition(33, 250);
-    // Reads the body's position, so it must follow setPosition. The 600 repeats the x of the art
-    // above; the two have to change together.
+    // Reads the body's position, so it must follow setPosition, and it sets the scale that the
+    // icons below take over, so it must come before them. The 600 repeats the x of the art above;
+    // the two have to change together.
     fitBody(600);
+    if (body.handLines > 0) {
+        handIcon_ = lineIcon("card/hand.png", eng::Vec2(25, 250), body_.get());
+        if (!handIcon_) return false;
+        addChild(handIcon_, z++);
+    }
+    if (card->getThrowable()) {
+        throwIcon_ = lineIcon("card/throw.png", throwIconCorner(body.handLines), body_.get());
+        if (!throwIcon_) return false;
+        addChild(throwIcon_, z++);
+    }
     addChild(body_, z);
     return true;
 }
